A scene builder may call MergeScenes or UnloadScene on the scene it is building, but objects it creates afterwards go astray. After a merge they land in the discarded source and vanish at a later load. After an unload they leak into the active scene or a new unnamed one. Objects created after a merge should join the destination, and those created after an unload should be destroyed when the builder ends. SetActiveScene should ignore a scene that is no longer loaded, and a builder that throws should not stay the place where new top-level objects go.

The problem sits in how ProcessLoads tracks the scene under construction. It stores a raw Scene pointer in gScenes.building, runs the builder, and puts the previous value back afterwards. That works as long as the scene stays loaded for the whole run. Nothing prevents the builder from merging or unloading the scene it was handed, though, and the code already expects the second case, because a check after the builder skips the reporting when the scene is gone.

MergeScenes never looks at building. It moves the roots, hands the active role to the destination and retires the source, while building still points at that source. BuildingScene therefore keeps answering with a retired scene. A top-level object created after the merge joins the source's roots, where no lookup through the loaded list reaches it, and it is freed when ProcessLoads next clears the retired list.

UnloadScene fails in the opposite direction. It sets building to nullptr, so BuildingScene falls through to the active scene, or creates an unnamed scene when there is no active one. The rest of the builder then populates a scene it has nothing to do with. If the load was a single one, the program ends up with an unnamed active scene that nobody asked for.

Take an additive load of "Extra" while "Main" is active. The builder creates "A", merges its scene into "Main" and then creates "B". Under the present lines, "A" ends up in "Main" and "B" in the retired "Extra", so FindRoot("B") on "Main" returns nullptr. With the new lines the merge also moves the builder's target to "Main", so both objects are roots there.

For the unload, take a single load of "Menu" whose builder creates "A", unloads the scene and creates "B". At present loaded is empty after the unload and active is nullptr, so creating "B" makes a scene named "" and activates it, and LoadedScenes returns one entry. With the new lines "B" joins the retired "Menu" and is destroyed once the builder returns. LoadedScenes is then empty and ActiveScene returns nullptr.

I want the state to describe the running builder and not just a scene. A small Build record holds the target for new objects and a pointer to the outer build, and gScenes.build points at the innermost one. The target can then change while the builder runs, and the record still exists after its first scene has left the loaded list. BuildingScene only has to return the target whenever a build is linked.

A smaller fix would be to assign gScenes.building inside MergeScenes and leave the rest alone. That repairs the simple merge, but not the outer pointer, which ProcessLoads keeps in a local variable that MergeScenes cannot reach. If ProcessLoads runs inside a builder and the inner load merges or unloads the outer scene, the old value is restored regardless. With linked records, one loop over gScenes.build and its outer builds redirects every builder that was targeting the source.

For the unload I considered ignoring new objects or refusing the call while a builder runs. BuildingScene has to return some scene, because GameObject::Create asks it for one, and a refusal would break builders that back out on purpose. Keeping the unloaded scene as the target is simpler: it is already in the retired list, so it stays alive and is out of reach of LoadedScenes. When the builder ends, DestroyRoots handles the leftovers the same way UnloadScene handles the earlier objects.

That teardown has to happen while the build is still linked. An OnDestroy hook may create another top-level object, and BuildingScene should then still answer with the retired scene, so that the loop in DestroyRoots picks the object up as well. If the build were unlinked first, such an object would leak into the active scene, which is the very fault being fixed. The check for leftovers looks for the target in the retired list by address, so a target that is a loaded or persistent scene is left alone.

This puts a condition on freeing. ProcessLoads starts by clearing the retired list, and a nested call would free a scene that an outer builder is still targeting. I therefore clear the list only when no builder is running, and the scenes wait for the next call outside one. The comment on the retired list needs to give this second reason beside the one about load listeners.

Because the record lives on the stack, it must never stay linked after its frame is gone. I let its constructor link it and its destructor unlink it. This also covers a builder that throws: today the line restoring building is skipped and the half-built scene keeps receiving new top-level objects, whereas the destructor restores the outer build. I leave the half-built scene in the loaded list, as now, since removing it would be a separate decision.

SetActiveScene belongs to the same problem. The builder still holds a reference to the scene it gave up, and the present check only rejects null and persistent scenes. Passing the retired scene makes it active, and the pointer dangles once the retired list is cleared. Checking membership in the loaded list covers null, persistent and retired scenes at once and never dereferences the argument. A builder that activates its own scene while it is still loaded gets what it gets today.

Reporting stays as it is. A scene that is no longer loaded after its builder is not passed to onLoaded or to the sceneLoaded listeners, whether it was unloaded or merged. I considered reporting the destination after a merge, but listeners would then hear about a scene that was not the one loaded, along with the load mode of another. The comparison remains by address, because an additive scene may be loaded twice under one name.

Tests should pin down both examples, with "B" found in the destination after a merge and no unnamed scene after an unload. A component on "B" should have its OnDestroy run in the unload case by the time ProcessLoads returns. One more case should merge into a scene and then unload that scene within the same builder, so that the target is followed and later torn down. A last case should call SetActiveScene with the given-up scene and check that ActiveScene does not change.

@@ -2,8 +2,10 @@
  * Keeps all scenes in one shared state and turns queued load requests into live scenes. LoadScene
  * only records a request; ProcessLoads later clears what a single load replaces, adds the new
  * scene, runs its registered builder and then tells the listeners. While a builder runs,
- * BuildingScene answers with that scene, so new top-level objects land in it. Unloaded and merged
- * scenes pass to the retired list instead of being freed at once.
+ * BuildingScene answers with that scene, so new top-level objects land in it. If the builder merges
+ * its scene away, later objects land in the destination; if it unloads its scene, they are destroyed
+ * when the builder ends. Unloaded and merged scenes pass to the retired list instead of being freed
+ * at once.
  */
 #include "engine/core/scene.h"
 
@@ -23,19 +25,40 @@
   SceneManager::Loaded onLoaded;
 };
 
+struct Build;
+
 struct SceneState {
   std::map<std::string, SceneManager::Builder> builders;
   std::vector<std::unique_ptr<Scene>>          loaded;
-  // Merged or unloaded scenes, freed at the next ProcessLoads: a load listener may merge the
-  // scene that the listeners after it are still being told about.
+  // Merged or unloaded scenes, freed at the next ProcessLoads outside a builder: a load listener
+  // may merge the scene that the listeners after it are still being told about, and a builder may
+  // go on adding objects to a scene it has unloaded.
   std::vector<std::unique_ptr<Scene>>          retired;
   std::unique_ptr<Scene>                       kept;
-  Scene*                                       active   = nullptr;
-  Scene*                                       building = nullptr;
+  Scene*                                       active = nullptr;
+  Build*                                       build  = nullptr;  // the innermost running builder
   std::vector<Request>                         requests;
   Event<Scene&, LoadMode>                      loadedEvent;
 };
 SceneState gScenes;
+
+// One running builder. It stays linked until the builder returns or throws, whatever the builder
+// does to its own scene on the way.
+struct Build {
+  Scene* target;  // takes new top-level objects; moves on when that scene is merged away
+  Build* outer;   // the builder during which this one was started, if any
+
+  explicit Build(Scene* scene) : target(scene), outer(gScenes.build) { gScenes.build = this; }
+  ~Build() { gScenes.build = outer; }
+  Build(const Build&)            = delete;
+  Build& operator=(const Build&) = delete;
+};
+
+// Compares addresses only: an additive scene may be loaded twice under one name, and the scene
+// asked about may already be gone.
+bool Contains(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(), [scene](auto& s) { return s.get() == scene; });
+}
 
 void Retire(Scene* scene) {
   for (auto it = gScenes.loaded.begin(); it != gScenes.loaded.end(); ++it)
@@ -51,6 +74,23 @@
   while (!scene->rootObjects().empty()) World::DestroyNow(scene->rootObjects().back().get());
 }
 
+// Makes every running builder that was filling source go on in destination.
+void Redirect(const Scene* source, Scene* destination) {
+  for (Build* b = gScenes.build; b; b = b->outer)
+    if (b->target == source) b->target = destination;
+}
+
+// Runs the builder registered under name on scene. False when the scene is no longer loaded
+// afterwards, because the builder unloaded it or merged it into another.
+bool RunBuilder(const std::string& name, Scene* scene) {
+  Build build(scene);
+  gScenes.builders[name](*scene);
+  // Objects made after the target was unloaded belong to no loaded scene. They go while the build
+  // is still linked, so that anything their OnDestroy creates lands beside them and goes too.
+  if (Contains(gScenes.retired, build.target)) DestroyRoots(build.target);
+  return Contains(gScenes.loaded, scene);
+}
+
 }  // namespace
 
 Scene::~Scene() = default;
@@ -88,7 +128,8 @@
 bool SceneManager::LoadPending() { return !gScenes.requests.empty(); }
 
 void SceneManager::ProcessLoads() {
-  gScenes.retired.clear();
+  // Inside a builder the list has to wait: an outer build may still be filling a retired scene.
+  if (!gScenes.build) gScenes.retired.clear();
   // Requests made by builders or listeners go to the emptied queue and wait for the next call, so
   // the vector this loop walks does not change under it.
   auto requests = std::move(gScenes.requests);
@@ -103,14 +144,8 @@
     gScenes.loaded.push_back(std::make_unique<Scene>(req.name, false));
     Scene* scene = gScenes.loaded.back().get();
     if (req.mode == LoadMode::Single || !gScenes.active) gScenes.active = scene;
-    Scene* outer     = gScenes.building;
-    gScenes.building = scene;
-    gScenes.builders[req.name](*scene);
-    gScenes.building = outer;
-    // A builder may have unloaded it again; only report a scene that is still there (by
-    // address: an additive scene may be loaded twice under one name).
-    if (std::none_of(gScenes.loaded.begin(), gScenes.loaded.end(), [scene](auto& s) { return s.get() == scene; }))
-      continue;
+    // A builder may have unloaded or merged it; only report a scene that is still there.
+    if (!RunBuilder(req.name, scene)) continue;
     if (req.onLoaded) req.onLoaded(*scene);
     gScenes.loadedEvent.Invoke(*scene, req.mode);
   }
@@ -118,7 +153,9 @@
 
 Scene* SceneManager::ActiveScene() { return gScenes.active; }
 void SceneManager::SetActiveScene(Scene* scene) {
-  if (scene && !scene->persistent()) gScenes.active = scene;
+  // Leaves out null, the persistent scene and retired ones, which a builder or listener may still
+  // hold after unloading or merging them.
+  if (Contains(gScenes.loaded, scene)) gScenes.active = scene;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
@@ -138,10 +175,11 @@
   return gScenes.kept.get();
 }
 
-// Falls back from the scene under construction to the active one, then to a new unnamed one, which
-// a later single load unloads like the others.
+// Falls back from the running builder's target to the active scene, then to a new unnamed one,
+// which a later single load unloads like the others. The target may be a retired scene, when the
+// builder has unloaded it.
 Scene* SceneManager::BuildingScene() {
-  if (gScenes.building) return gScenes.building;
+  if (gScenes.build) return gScenes.build->target;
   if (gScenes.active) return gScenes.active;
   // Objects made before any load (tests, start-up) live in an unnamed scene.
   gScenes.loaded.push_back(std::make_unique<Scene>("", false));
@@ -165,6 +203,8 @@
   }
   // The moves left null pointers behind; they must not show up in the retired scene's rootObjects.
   source->roots_.clear();
+  // A builder may merge the scene it is building; what it creates from here on follows the rest.
+  Redirect(source, destination);
   if (gScenes.active == source) gScenes.active = destination;
   Retire(source);
 }
@@ -172,7 +212,8 @@
 void SceneManager::UnloadScene(Scene* scene) {
   if (!scene || scene->persistent()) return;
   DestroyRoots(scene);
-  if (gScenes.building == scene) gScenes.building = nullptr;
+  // A builder that unloads its own scene keeps it as the target, so that its later objects do not
+  // spill into another scene; RunBuilder destroys them when the builder returns.
   Retire(scene);
   // Follows Retire so that front cannot be the scene just unloaded: with A active among A, B and
   // C, unloading A makes B active.
